The test that starts kest through a symlink with another name checks less than the file's opening comment promises. For `--help` it ignores standard error, and for an unknown command it ignores standard output, so stray text on either stream passes unnoticed. Runs under another name should be held to the same full comparison as ordinary runs: both streams and the exit code. They should also cover an unknown help topic, a flag error of a command, and the help of `help` and `completion`, since each prints the name kest in its own place.

The opening comment says that kest is run once per argument list and that complete standard output, standard error and exit code are compared. `CliProgramName` does not keep that promise. It starts the program through the `other-tool` link, keeps the results in `help` and `error`, and checks each by hand. For `--help` it compares `help.out` and `help.code`, and for `foo` it compares `error.err` and `error.code`. Nothing reads `help.err` or `error.out`.

The cause is that `expectRuns` can only start the built binary, because its loop calls `RunKest(c.args)` directly. A test that needs another path has to do its own runs and write its own checks, and here one stream is forgotten in each run. The `Case` rows do not have this weakness, since they give both streams and the loop compares both with `EXPECT_EQ`.

Suppose the program, when started as `other-tool`, prints the right help to standard output and also writes a line such as "warning: odd name" to standard error, still exiting with 0. Under the present lines `help.out` equals `kRootHelp` and `help.code` is 0, so the test passes. With a full row for `--help`, the expected standard error is the empty string, so the comparison of `run.err` fails. The unknown command `foo` is the mirror case: extra text on standard output passes today, and a row that expects an empty standard output catches it.

The smallest remedy would be two more `EXPECT_EQ` lines, one for `help.err` and one for `error.out`. That closes today's gap but keeps a second, hand-written copy of the comparison, and the next run added there could lose a stream in the same way. I prefer to let `expectRuns` take the program to start, with `KestBinary()` as the default. The existing calls then stay as they are, and the symlink test passes `link.string()` along with its rows.

This means the loop calls `RunProgram(program, c.args)` for ordinary runs as well. `process.h` documents `RunProgram` as running any program the same way as `RunKest`, and names kest under another name as one of its uses. The time limit has the same default of 20 seconds in both declarations, and neither call passes extra environment entries. I therefore expect no difference for the tests that rely on the default.

The trace needs attention too. It currently starts with "kest" followed by the bracketed arguments, so a failing `--help` row would read the same whether the built binary or the link was started. I keep that beginning, which leaves the bracketed form in the loop's comment correct, and add the path after it. For the symlink run the text becomes "kest [--help], started as " followed by a path ending in `other-tool`. The trace is also still set before the program starts, so a failure recorded during the run keeps its row.

Once rows are possible here, checking more of the places where the name appears costs little. The root's help and the unknown command message are covered already. An unknown help topic goes to standard error but ends with 0, so it shows that the exit code does not follow from the stream. For `help foo` the expected text is the topic message followed by `kRootUsage` and `kRootMore`, with an empty standard output.

The remaining three rows look at the name in other positions. `scan --port 1` is a flag error whose usage block, `kScanUsage`, belongs to a command and not to the root. `help help` uses `kHelpHelp`, where a sentence of the description mentions kest, and `completion` uses `kCompletionHelp`, where the closing hint does. These shared texts are probably the ones that ordinary runs are compared with as well, so any difference in these rows would come from the link. I expect them to pass, because the name is probably fixed in the program and not taken from the path it is started by.

The setup and cleanup around the runs can stay as they are. The link is still created before the first run, and `remove_all(dir)` still follows the last one. The `EXPECT` checks inside `expectRuns` record a failure without leaving the function, so a mismatch in one row neither hides the later rows nor skips the cleanup. The link's path is turned into a string for the duration of the call, which is long enough for a reference parameter.

The opening comment has to follow, because it says that the last test does its own runs. After this, the last test hands rows to `expectRuns` like the others and differs only in the program it starts. What the test should pin down is that kest under another name gives exactly the expected text on the expected stream, nothing on the other, and the expected exit code, for each of the six argument lists.

@@ -14,8 +14,8 @@
 // Runs kest once per argument list and compares complete standard output, standard error and exit
 // code with text assembled here. Usage blocks stand apart from the full help where a test needs
 // both: help puts a description before the block, while a usage error prints the block between two
-// copies of its message. Most tests hand rows to expectRuns, with usageError and unknownCommand
-// building the two error layouts. The last test does its own runs through a symlink, to show that
+// copies of its message. The tests hand rows to expectRuns, with usageError and unknownCommand
+// building the two error layouts. The last test has its rows run through a symlink, to show that
 // the printed name does not follow the executable's path.
 const std::string kRootUsage =
     "Usage:\n"
@@ -195,8 +195,9 @@
 };
 
 // Goes through all rows even after a mismatch, because the EXPECT checks record a failure without
-// leaving the function.
-void expectRuns(const std::vector<Case>& cases) {
+// leaving the function. `program` is the path to start: the built kest, unless a test wants the
+// same binary under another name. Either way a row is compared in full.
+void expectRuns(const std::vector<Case>& cases, const std::string& program = KestBinary()) {
   for (const Case& c : cases) {
     std::string line;
     // Brackets keep the borders between arguments visible in a failure message: {"help", "foo",
@@ -204,8 +205,10 @@
     for (const auto& a : c.args) line += " [" + a + "]";
     // The trace lasts until the end of this loop pass, so a failure names its own row and no
     // other.
-    SCOPED_TRACE("kest" + line);
-    test::Run run = RunKest(c.args);
+    // The path is added because the same words may be run under another name, and the arguments
+    // alone would not tell the two runs apart.
+    SCOPED_TRACE("kest" + line + ", started as " + program);
+    test::Run run = RunProgram(program, c.args);
     // Equality rather than a search: a stray warning, a missing newline or text on the wrong
     // stream fails the row.
     EXPECT_EQ(run.out, c.out);
@@ -392,6 +395,9 @@
   });
 }
 
+// Each row prints the name in a place of its own: usage lines, error messages, hints and the
+// running text of a description. The rows state both streams, so a remark about the unusual name
+// on the stream that should stay empty is a failure too.
 TEST(CliProgramName, IsKestWhateverTheBinaryIsCalled) {
   // The process id keeps test processes running at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("kest-name-" + std::to_string(::getpid()));
@@ -406,14 +412,22 @@
 
   // Started by the link's path, so the process sees "other-tool" as its name while the expected
   // text still says kest.
-  test::Run help = RunProgram(link.string(), {"--help"});
-  EXPECT_EQ(help.out, kRootHelp);
-  EXPECT_EQ(help.code, 0);
-  // The error text is checked as well because it names the program twice in its own way: after
-  // "for" and in the hint to run the help.
-  test::Run error = RunProgram(link.string(), {"foo"});
-  EXPECT_EQ(error.err, unknownCommand("unknown command \"foo\" for \"kest\""));
-  EXPECT_EQ(error.code, 1);
+  expectRuns(
+      {
+          {{"--help"}, kRootHelp, "", 0},
+          // The error text is checked as well because it names the program twice in its own way:
+          // after "for" and in the hint to run the help.
+          {{"foo"}, "", unknownCommand("unknown command \"foo\" for \"kest\""), 1},
+          // The root's usage again, but on standard error and with exit code 0.
+          {{"help", "foo"}, "", "Unknown help topic [`foo`]\n" + kRootUsage + kRootMore, 0},
+          // In a command's usage line the name stands before the command's own.
+          {{"scan", "--port", "1"}, "", usageError("unknown flag: --port", kScanUsage), 1},
+          // Here the description itself mentions the name.
+          {{"help", "help"}, kHelpHelp, "", 0},
+          // The closing hint joins the name with that of a command.
+          {{"completion"}, kCompletionHelp, "", 0},
+      },
+      link.string());
   std::filesystem::remove_all(dir);
 }
 
